The object card tests load and write records only through the table name, with the source text left empty. A card can also take its records from a SELECT statement. Record indexes then count the rows of that statement, and no test checks this. A mistake there could show one object and save the changes to another.

Please cover a card whose source filters and reorders the table. The tests should check which records are loaded, by index and by key, and that changes reach the right rows. They should also check that a refused value leaves the table unchanged.

`CardRecordCache::Load` and `writeCardChanges` both take a source text, and an empty one means the table itself. The present tests pass `""` there, as in `cache.Load(cursor_, "Нет", "", -1)`. With an empty source the record order is the order of the inserts, so record index i and key i + 1 always name the same row. Code that ignored the source, or mixed up an index with a row of the table, would still pass.

The header `results/objectcard.h` says that with key -1, index i is the i-th record of the source, as the card loaded it. Loading and writing are separate calls that agree only through the source text and the index. If one respected the statement and the other did not, the user would edit one object and save another without any message. So I want both sides tested against the same statement.

The choice of statement matters. `WHERE n > 1 ORDER BY n DESC` looks natural, but it gives c, b, and b has index 1 there just as it does in the whole table, so half of the checks would prove little. `WHERE n < 3 ORDER BY n DESC` gives b at index 0 and a at index 1, while the whole table has a at 0 and b at 1. Both rows change their index, and c drops out. I keep this text in the fixture as `source_`, so the load and write tests cannot drift apart.

For loading, take key -1. With the empty source, index 0 reads "a" and three records come back. With `source_`, the count is 2, index 0 reads "b", index 1 reads "a", and index 2 is missing. `geobaseNumber()` belongs to the last record read, so it must be 7, the number of a, and not the 9 that a full load gives. Together these values separate a source that is ignored from one that is filtered but not ordered.

A key must still mean the ID when there is a source. I use key 1 because that row is second in the statement. A load that fell back to the first record would return "b", while the right answer is one record reading "a". I also pass "Нет" as the source while the table name is valid. The header promises a count of 0 when the source does not open, so a quiet fallback to the table would show up as 3.

For writing, names "B2" at index 0 and "A2" at index 1 must end up in rows 2 and 1. The expected dump is `1;A2;-1;1;2;B2;0;2;3;c;0;3;`. If the write took the indexes from the table instead, the two names would be swapped, and the exact dump catches that. It also shows that row 3, which the statement leaves out, keeps its values. A second write with key 1 and index 0 must change only row 1 to "A3", although the first row of the statement is row 2.

The rollback needs its own check here, because a write through a statement could fail differently from one through the table name. I put a valid name at index 0 and the text "много" for the number column `n` at index 1. The message must contain the refused text, and the dump must equal the one taken before the call. `dump()` suits this because it reads through its own database object and shows what reached the file.

I considered passing the statement in the existing tests, but their expected values rest on the plain table order, and that case needs its coverage too. Separate tests keep both readings clear. I also leave out a write that changes `n` itself: it could move a row out of the condition partway through the write, and what should happen then has to be settled first. The comment at the top should say that a card loads from its table or from a SELECT over it, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The object card's data side: the description tokenizer, the records a card
-// loads, and the write of its changes in one transaction.
+// loads from its table or from a SELECT over it, and the write of its changes in
+// one transaction.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -115,6 +116,9 @@
         return out;
     }
 
+    // A card's source text that leaves out the third record and turns the other two round: index 0
+    // is 'b' (ID 2) and index 1 is 'a' (ID 1), so neither has the index it has in the whole table.
+    const std::string source_ = "SELECT * FROM [Объект] WHERE n < 3 ORDER BY n DESC";
     QTemporaryDir dir_;
     std::string path_;
     dbaccess::CDbFile cursor_;
@@ -147,6 +151,25 @@
     EXPECT_EQ(cache.Load(cursor_, "Нет", "", -1), 0);
 }
 
+TEST_F(CardRecordsTest, LoadsTheRecordsOfItsSource) {
+    CardRecordCache cache;
+    ASSERT_EQ(cache.Load(cursor_, "Объект", source_, -1), 2);
+    CardFieldValue value;
+    ASSERT_TRUE(cache.GetValue("name", 0, value));
+    EXPECT_EQ(value.text, "b");
+    ASSERT_TRUE(cache.GetValue("name", 1, value));
+    EXPECT_EQ(value.text, "a");
+    EXPECT_FALSE(cache.GetValue("name", 2, value));
+    // The last record of the source is 'a', not the last one of the table.
+    EXPECT_EQ(cache.geobaseNumber(), 7);
+    // The key is the ID here too: 1 is the second record of the source.
+    EXPECT_EQ(cache.Load(cursor_, "Объект", source_, 1), 1);
+    ASSERT_TRUE(cache.GetValue("name", 0, value));
+    EXPECT_EQ(value.text, "a");
+    // A source that does not open is not replaced by the table.
+    EXPECT_EQ(cache.Load(cursor_, "Объект", "Нет", -1), 0);
+}
+
 TEST_F(CardRecordsTest, WritesEveryRecordsOwnChangesInOneTransaction) {
     const std::string before = dump();
     // The third record's number is refused: nothing of the three is written.
@@ -179,6 +202,23 @@
     EXPECT_EQ(dump().find("X"), std::string::npos);
 }
 
+TEST_F(CardRecordsTest, WritesToTheRecordsOfItsSource) {
+    const std::string before = dump();
+    // A refused value rolls back the record before it, as in a write to the whole table.
+    const CardChanges refused{{0, {{"name", "B2"}}}, {1, {{"n", "много"}}}};
+    const std::string message = writeCardChanges(cursor_, "Объект", source_, -1, refused);
+    EXPECT_NE(message.find("много"), std::string::npos) << message;
+    EXPECT_EQ(dump(), before);
+
+    // The indexes are those of the source: 0 is the row with ID 2 and 1 the row with ID 1.
+    const CardChanges good{{0, {{"name", "B2"}}}, {1, {{"name", "A2"}}}};
+    EXPECT_EQ(writeCardChanges(cursor_, "Объект", source_, -1, good), "");
+    EXPECT_EQ(dump(), "1;A2;-1;1;2;B2;0;2;3;c;0;3;");
+    // With a key, index 0 is the row of that ID and not the first row of the source.
+    EXPECT_EQ(writeCardChanges(cursor_, "Объект", source_, 1, {{0, {{"name", "A3"}}}}), "");
+    EXPECT_EQ(dump(), "1;A3;-1;1;2;B2;0;2;3;c;0;3;");
+}
+
 TEST_F(CardRecordsTest, ReadsOneFieldText) {
     EXPECT_EQ(readFieldText(path_, "Объект", 2, "name"), "b");
     // Key 0 reads the first record, not a record numbered 0.
